RiggedAvatarAdvanced can leave a driven bone with the wrong world rotation when another driven bone sits above it in the model's hierarchy. If the lower bone is turned first, turning the upper one then carries it away from its tracked rotation. While the player moves, limbs and torso swing past the tracked pose, and they settle only once the upper bone stops turning. After every processed skeleton, each driven bone should have the world rotation computed for its own joint, whatever order the records or joint types come in. Bones that do not sit above one another must behave as before.

ProcessSkeleton walks jointsRigged and, for each record with a live bone, calls SetRotation with unTilt, the mirrored joint rotation and baseRotOffset multiplied together. That product is a world rotation, and SetRotation writes it through the current parent chain into the bone's local rotation. The result is right at the moment of the call. It stays right only if nothing above the bone turns later in the same loop.

The loop makes no attempt to guarantee that. It takes whatever order jointsRigged yields, which is probably either joint type order or the order in which the records were added. Neither follows the model's hierarchy. In JointType, Neck is 2, Torso is 3 and Waist is 4, so type order visits a neck before the torso that usually carries it, and a torso before a waist that may carry it. Insertion order depends on how somebody filled in the records.

A yaw-only example shows the size of the error. Suppose the Torso bone is a child of the Waist bone, the sensor has no tilt and both rest rotations are the identity. The waist stood at 20 degrees in the last frame, and the new targets are 50 degrees for the torso and 30 for the waist. If the torso comes first, it is set to 50 in world space, which stores a local yaw of 30. The waist then goes to 30 and the torso ends at 60. With the waist turned first, the torso stores a local yaw of 20 and ends at 50, as tracked.

The error equals the turn the parent makes in that frame, which explains why it is easy to miss. If the same skeleton is processed again, the waist is already at 30, setting it changes nothing, and the torso lands on 50. A still player therefore looks correct, while a moving one has children that overshoot by a varying amount. In a deeper chain each ancestor turned too late adds its own share.

The cure is to turn ancestors before descendants. I compute every target rotation first, which is safe because none of the factors reads a bone's current transform. Then I sort the targets by the bone's depth in the scene tree and apply them. An ancestor always has a smaller depth than its descendant, even when undriven helper nodes sit between them, so depth is a sufficient key and I need no explicit parent table for the joints.

Sorting modelJoints once in Start looks cheaper, but it is the wrong place. It would reorder a public list, it could change which of two records for the same joint is accepted, and it would help only if the map iterates in insertion order. Running the existing loop twice would repair a single parent and child pair but not a longer chain. Sorting per call costs a short walk up the parents for each bone and one small vector. With at most 25 joint types that is modest, and it also stays correct if a bone is re-parented at run time.

The sort has to be stable. Bones at equal depth cannot be ancestors of one another, so their relative order does not affect their rotations, with one exception: two records for different joints may name the same bone. Today the later one in the iteration wins, and a stable sort keeps that result. Records whose bone is empty or destroyed are skipped as they are now. The node's position is set before any of this and is not affected. I also state the parent-first order in the comment at the top, because it is now part of how this class works.

A test should put a Torso bone under a Waist bone, give the two joints different rotations, process one skeleton and compare both world rotations with the expected products. It must check after the first call, since a second identical call hides the fault in the present loop. A three-level chain, with the records listed child first and then parent first, would pin down that the result does not depend on listing order. A further case with two joints driving one bone would guard the tie rule.

@@ -2,10 +2,14 @@
  * Poses character models from the current player's skeleton in two ways. RiggedAvatar places its
  * root by the torso, turns its bones, then corrects the root by the tracked neck and moves the
  * viewer's head, so its steps must run in that order. RiggedAvatarAdvanced turns the bones listed
- * in its records and measures a new offset after each successful calibration. Both combine tracked
- * rotations with rest rotations taken in Start, so the model must be in its rest pose then.
+ * in its records, parents before children, and measures a new offset after each successful
+ * calibration. Both combine tracked rotations with rest rotations taken in Start, so the model must
+ * be in its rest pose then.
  */
 #include "avatars/rigged_avatar.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "calibration/calibration_info.h"
 #include "calibration/t_pose_calibration.h"
@@ -22,6 +26,20 @@
 constexpr float kNeckConfidence = 0.3f;
 
 Quat HalfTurn() { return Euler(0, 180, 0); }
+
+// A bone, the world rotation it must end up with and its depth in the scene tree.
+struct BoneTarget {
+  int depth;
+  Node* bone;
+  Quat rotation;
+};
+
+// The number of nodes above this one; an ancestor always has a smaller depth than its descendants.
+int DepthOf(const Node& node) {
+  int depth = 0;
+  for (const Node* n = node.parent(); n != nullptr; n = n->parent()) ++depth;
+  return depth;
+}
 
 }  // namespace
 
@@ -179,13 +197,21 @@
           (kMillimetresToMetres * VelkoraUtils::ToVector3(skeleton.GetJoint(JointType::Torso))) +
       basePivotOffset);
   const Quat unTilt = Inverse(CalibrationInfo::SensorOrientation());
+  std::vector<BoneTarget> targets;
+  targets.reserve(modelJoints.size());
   for (const auto& [type, record] : jointsRigged) {
     if (Node* bone = record->bone.Get()) {
-      bone->transform().SetRotation(unTilt *
-                                    VelkoraUtils::ToQuaternionMirrored(skeleton.GetJoint(type)) *
-                                    record->baseRotOffset);
+      targets.push_back({DepthOf(*bone), bone,
+                         unTilt * VelkoraUtils::ToQuaternionMirrored(skeleton.GetJoint(type)) *
+                             record->baseRotOffset});
     }
   }
+  // Turning a bone carries everything below it along, so a child turned before its parent would
+  // lose its world rotation again. The sort is stable so that of two records naming the same bone
+  // the later one still wins.
+  std::stable_sort(targets.begin(), targets.end(),
+                   [](const BoneTarget& a, const BoneTarget& b) { return a.depth < b.depth; });
+  for (const BoneTarget& target : targets) target.bone->transform().SetRotation(target.rotation);
 }
 
 void RiggedAvatarAdvanced::LateUpdate() {
